The offline read benchmark always runs five starts of 200 reads per tool, for every way of being offline. Someone checking one change to the keywords tool has to sit through all of that, and someone chasing a rare slow read cannot ask for more. Let the command line choose both counts with `--starts N` (at least 1) and `--reads N` (at least 2), with today's numbers as defaults, and have the black-hole case and the printed title follow them. A mistyped or surplus argument, which is silently ignored today, should print a usage text and exit with status 2 before timing starts.

The amount of work is fixed at compile time. `kReads` is 200 and `kStarts` is 5, `readMany` loops up to `kReads`, and `timeStarts` loops up to `kStarts`. Each start calls `readMany` twice, once for `keywords` and once for `list_apps`, so one way of being offline makes 2000 timed reads. Each start also sets up its own `AppServices` over a fresh in-memory `ModelContainer`, so the five starts repeat the preparation as well as the reads.

That is a sensible amount for figures one wants to quote, but a poor fit for the two other uses of such a program. While working on the tool I want one start and a handful of reads, just to see whether the first read is still bounded. When I suspect that a slow read turns up now and then, I want many more reads than 200. Both needs currently mean changing a constant and rebuilding.

The command line is also read loosely. `main` compares `argv[1]` with `kBlackHoleChild` and then with each way's name, and it looks at nothing else. With `refused --starts 1` today, `argv[1]` matches `refused`, the other two arguments are ignored, and all five starts run. With `--starts 1` alone, `argv[1]` matches no way, so all three `wanted` calls give false and the program returns 0 without printing a figure. A misspelt `droped` ends in the same silence.

So adding counts without a proper reading of the arguments would make things worse, because a typing error in an option would look like a run that did what was asked. I want one function that reads the whole argument list and either gives the settings or gives nothing. `main` then has a single place to refuse, before any store is built.

I put the settings in a small `Options` struct with the fields `way`, `starts`, `reads` and `blackHoleChild`. Its initialisers hold 5 and 200, so they replace `kStarts` and `kReads` and there is one home for the defaults. A run without arguments leaves `way` empty, which means every way, and keeps both counts as they are now.

The obvious alternative is a pair of mutable globals in place of the two constants. That would touch fewer signatures, but `readMany` and `print` would then depend on `main` having set them first. Passing the values keeps each function's inputs in its parameter list, and there are only a few functions on the path. Environment variables would also work, but the program already takes its choice of way from the command line, and a misspelt variable would be ignored just as silently.

I also consider `QCommandLineParser`, since Qt is already here. It expects option names without leading dashes, while `kBlackHoleChild` is kept with them because the same text is passed to the child process. It would also still leave the range checks and the check of the way's name to me. For two counts, one name and one internal switch, a plain loop over the arguments is short and easy to follow.

The black-hole case needs particular care. It does not run in this process: `timeBlackHole` starts the same program again under `unshare`, with `kBlackHoleChild` as its only argument, and the child times and prints its own figures. If only the parent knew the counts, `black-hole --starts 1` would still make five starts in the child. The parent therefore passes both options on explicitly, and the child reads them with the same function. The option names are constants, so the side that writes them and the side that reads them cannot drift apart.

The title line must follow too. `print` currently formats `kStarts` and `kReads` into "%d starts of %d reads", and a short run under a title that claims 5 starts of 200 reads would be misleading when someone compares figures later. With `refused --starts 1 --reads 20` the line becomes "1 starts of 20 reads", followed by the same 154700 results, since the size of the store is not part of this option. That run makes 40 timed reads instead of the 2000 that the same words produce today.

The lower bounds differ. One start is the least that yields a figure. Two reads is the least per start, because the figures report the first and the second read separately, and a single read would leave the second without a value. `parseCount` takes the bound as a parameter and refuses text that `toInt` does not accept, so `--reads 1`, `--starts 0`, `--starts -3` and `--reads many` all end in the usage text. A missing number is covered as well: `arguments.value(++index)` gives an empty string past the end of the list, and the empty string is not a number.

Small read counts change what one figure means. The p99 is picked by position among the sorted reads, so with 100 reads or fewer it should land on the slowest one, which here is very likely the first read. That is no reason to forbid short runs, because the first read is often exactly what one wants to see. It does deserve a sentence in the comment at the top, so that nobody takes the p99 of a run of 20 reads for that of a run of 200.

For the refusal I print the usage to `stderr` and return 2. Skipped black-hole cases return 0 from the child, and the parent treats a non-zero exit code as a missing network namespace. A child that refused its arguments would thus be reported as skipped, which would be wrong, but the parent only passes counts that it has already accepted by the same rules. A second way, as in `refused dropped`, is refused too. Today the second word is ignored, and a user who types both surely expects both to be timed.

The calls that work today keep their meaning: no argument times all three ways, and a single way's name times that one. What a caller can notice is that surplus arguments after a way's name are no longer tolerated and that an unknown word no longer exits with 0. If some script passes extra words it will now fail visibly; that still has to be checked wherever the benchmarks are started, though I think it unlikely. `std::strcmp` goes out of use in `main`, so `<cstring>` can give way to `<optional>`.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `refused --starts 1 --reads 2` should finish with a title that says 1 starts of 2 reads. `black-hole --starts 1 --reads 2` should print the same counts from the child, or a skip message where namespaces are unavailable. `droped`, `--reads 1` and a trailing `--starts` should each print the usage and exit with 2, and a run without arguments should still say 5 starts of 200 reads.

@@ -10,11 +10,14 @@
 // A read may wait for the look-ups at most 30 seconds, and a look-up that failed is not started
 // again by the next read, so only the first reads of a start may be slow.
 // Its peer, timed in the same run, is list_apps, which reads the store and nothing else.
-// Run with "refused", "black-hole" or "dropped" to time that way alone.
+// Run with "refused", "black-hole" or "dropped" to time that way alone. "--starts N" times N fresh
+// starts of each way instead of five, and "--reads N" makes N reads of each tool in a start
+// instead of 200; of 100 reads or fewer the p99 is the slowest one. An argument the program does
+// not know is refused before anything is timed.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,9 +55,60 @@
 constexpr int kSearchesPerRun = 300;
 // The newest run of the app the tool reads.
 constexpr int kSearchesInNewestRun = 5000;
-constexpr int kReads = 200;
-constexpr int kStarts = 5;
+// The figures name the first and the second read of a start apart, so a start makes both.
+constexpr int kLeastReads = 2;
 constexpr const char* kBlackHoleChild = "--black-hole-child";
+constexpr const char* kStartsOption = "--starts";
+constexpr const char* kReadsOption = "--reads";
+
+// What the command line asks for.
+struct Options {
+    // The one way of being offline to time; empty for all of them.
+    QString way;
+    // Fresh starts of the program for each way.
+    int starts = 5;
+    // Reads of each tool in one start.
+    int reads = 200;
+    // This process is the one timeBlackHole() started in a namespace of its own.
+    bool blackHoleChild = false;
+};
+
+// Reads a whole number of at least `least` into count; false, with count as it was, otherwise.
+bool parseCount(const QString& text, int least, int& count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The options the arguments (without the program's name) give; none when one is not understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QStringList ways{QStringLiteral("refused"), QStringLiteral("black-hole"),
+                           QStringLiteral("dropped")};
+    Options options;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index);
+        if (argument == QLatin1String(kBlackHoleChild)) {
+            options.blackHoleChild = true;
+        } else if (argument == QLatin1String(kStartsOption)) {
+            if (!parseCount(arguments.value(++index), 1, options.starts)) {
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String(kReadsOption)) {
+            if (!parseCount(arguments.value(++index), kLeastReads, options.reads)) {
+                return std::nullopt;
+            }
+        } else if (options.way.isEmpty() && ways.contains(argument)) {
+            options.way = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 const char* const kWords[] = {"habit",  "tracker", "daily",   "planner", "goals",  "routine",
                               "streak", "mood",    "journal", "sleep",   "water",  "focus",
@@ -141,9 +195,10 @@
 }
 
 // One start of the program: its reads of a tool, in seconds, in the order made.
-std::vector<double> readMany(MCPServer& server, const QString& tool, const QString& appId) {
+std::vector<double> readMany(MCPServer& server, const QString& tool, const QString& appId,
+                             int count) {
     std::vector<double> seconds;
-    for (int read = 0; read < kReads; ++read) {
+    for (int read = 0; read < count; ++read) {
         const QString line =
             QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"tools/call","params":{"name":"%2",)"
                            R"("arguments":{"app":"%3"}}})")
@@ -177,10 +232,11 @@
         peerP99.push_back(percentile(peer, 0.99) * 1000);
     }
 
-    void print(const char* title) const {
+    // The options are those the figures were timed with.
+    void print(const char* title, const Options& options) const {
         std::printf("keywords tool, %s: %d starts of %d reads, %d results in the store "
                     "(newest run %d searches)\n",
-                    title, kStarts, kReads,
+                    title, options.starts, options.reads,
                     (kApps * kRunsPerApp - 1) * kSearchesPerRun + kSearchesInNewestRun,
                     kSearchesInNewestRun);
         bench::printSpread("first read", first, "ms");
@@ -193,7 +249,7 @@
 };
 
 // Starts the program anew over the store, with every service at `nowhere`, and reads.
-void timeOneStart(const QUrl& nowhere, Figures& figures) {
+void timeOneStart(const QUrl& nowhere, int readsPerTool, Figures& figures) {
     QTemporaryDir home;
     AppServices services(ModelContainer::inMemory(Schema::current()),
                          std::make_unique<UserDefaults>(home.filePath(QStringLiteral("d.ini"))),
@@ -221,15 +277,17 @@
                                          R"("params":{"protocolVersion":"2025-06-18",)"
                                          R"("capabilities":{},"clientInfo":{"name":"bench",)"
                                          R"("version":"1"}}})"));
-    const std::vector<double> reads = readMany(server, QStringLiteral("keywords"), newestApp);
-    const std::vector<double> peer = readMany(server, QStringLiteral("list_apps"), newestApp);
+    const std::vector<double> reads =
+        readMany(server, QStringLiteral("keywords"), newestApp, readsPerTool);
+    const std::vector<double> peer =
+        readMany(server, QStringLiteral("list_apps"), newestApp, readsPerTool);
     figures.add(reads, peer);
 }
 
-Figures timeStarts(const QUrl& nowhere) {
+Figures timeStarts(const QUrl& nowhere, const Options& options) {
     Figures figures;
-    for (int start = 0; start < kStarts; ++start) {
-        timeOneStart(nowhere, figures);
+    for (int start = 0; start < options.starts; ++start) {
+        timeOneStart(nowhere, options.reads, figures);
     }
     return figures;
 }
@@ -241,7 +299,7 @@
 
 // In a network namespace of its own (only loopback) whose resolver is 127.0.0.1, where a socket
 // takes every question and answers none: the services' names never resolve, slowly.
-int blackHoleChild() {
+int blackHoleChild(const Options& options) {
     if (runCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
                 QStringLiteral("lo"), QStringLiteral("up")}) != 0) {
         std::printf("black-hole resolver case skipped: loopback could not be brought up\n");
@@ -265,19 +323,22 @@
         std::printf("black-hole resolver case skipped: port 53 could not be taken\n");
         return 0;
     }
-    timeStarts(QUrl(QStringLiteral("https://store.vantora-bench.test"))).print(
-        "name server never answers");
+    timeStarts(QUrl(QStringLiteral("https://store.vantora-bench.test")), options).print(
+        "name server never answers", options);
     return 0;
 }
 
 // The child prints its own figures; without user namespaces the case says it was skipped.
-void timeBlackHole() {
+// It is told the counts, as it reads its own command line.
+void timeBlackHole(const Options& options) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                  QStringLiteral("--mount"), QStringLiteral("--net"),
-                 QCoreApplication::applicationFilePath(), QString::fromLatin1(kBlackHoleChild)});
+                 QCoreApplication::applicationFilePath(), QString::fromLatin1(kBlackHoleChild),
+                 QString::fromLatin1(kStartsOption), QString::number(options.starts),
+                 QString::fromLatin1(kReadsOption), QString::number(options.reads)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("black-hole resolver case skipped: no network namespace (unshare)\n");
     }
@@ -295,22 +356,33 @@
     // The program's requests go through the network library, linked in here: nothing is
     // installed beside the benchmarks.
     useLinkedNetwork();
-    if (argc > 1 && std::strcmp(argv[1], kBlackHoleChild) == 0) {
-        return blackHoleChild();
-    }
-    const auto wanted = [&](const char* way) { return argc < 2 || std::strcmp(argv[1], way) == 0; };
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [refused|black-hole|dropped] [%s N] [%s N]\n"
+                     "at least 1 start and at least %d reads\n",
+                     argv[0], kStartsOption, kReadsOption, kLeastReads);
+        return 2;
+    }
+    if (options->blackHoleChild) {
+        return blackHoleChild(*options);
+    }
+    const auto wanted = [&](const char* way) {
+        return options->way.isEmpty() || options->way == QLatin1String(way);
+    };
 
     if (wanted("refused")) {
-        timeStarts(refusingUrl()).print("every connection refused");
+        timeStarts(refusingUrl(), *options).print("every connection refused", *options);
         std::fflush(stdout);
     }
     if (wanted("black-hole")) {
-        timeBlackHole();
+        timeBlackHole(*options);
         std::fflush(stdout);
     }
     if (wanted("dropped")) {
         SilentServer silent;
-        timeStarts(silent.url()).print("every answer dropped (a port that accepts, never answers)");
+        timeStarts(silent.url(), *options).print(
+            "every answer dropped (a port that accepts, never answers)", *options);
     }
     return 0;
 }
